Opening an output file that another process holds a lease on should wait for as long as the kernel gives the holder, plus the existing second of margin. Today the open can fail with EWOULDBLOCK too early. Signals that interrupt the wait, such as terminal resizes, use up the allowance faster than real time passes. A lease-break time of 0, with which the kernel never breaks the lease itself, gives up after about a second. Very large lease-break times overflow. With a setting of 0 or less, keep waiting until the holder gives way or a stop is requested.

When the open in File::open is refused with EWOULDBLOCK on a regular file, the code takes it that another process holds a lease. It keeps a budget in lease_wait_ms, filled from lease_break_ms on the first refusal, and retries after short waits until the budget is zero. The intent is sound: outlast the grace period the kernel gives the holder, with one second to spare. The problem is how that period is measured and how the setting is read.

The budget counts waits, not time. Each pass subtracts kRetryMs, which is 50, before it calls wait_ready, and the result of wait_ready is accepted even when it is EINTR. By its contract, wait_ready ends at once with EINTR when a signal such as SIGWINCH or SIGCONT arrives. A wait cut off after one millisecond therefore costs the same 50 ms as a full one, and the loop loses track of how long it has really waited.

With the default of 45 seconds, lease_break_ms returns 46000, which is 920 waits of 50 ms. Suppose the user drags a terminal window around and 40 of those waits end almost immediately. The remaining 880 waits last about 44 seconds, so the budget reaches zero before the kernel's 45 seconds are over. The open then fails with EWOULDBLOCK, although the kernel would have broken the lease about a second later. With a deadline of 46 seconds on a clock, the same 40 interruptions only cause 40 extra tries, and the loop is still running when the lease is broken.

The second fault is in how the value from /proc/sys/fs/lease-break-time is interpreted. The kernel sets a break time only when this setting is greater than 0; otherwise it never breaks the lease by itself and leaves the holder as long as it likes. The present code turns 0 into (0 + 1) * 1000, that is 1000 ms or 20 waits, and then reports failure. That is the opposite of what the setting means. The right reading is that there is no limit, so the retries go on until the holder releases the lease or a stop signal arrives.

Waiting without a limit is acceptable here because it matches how this function already treats a FIFO without a reader: it retries for as long as it takes, and wait_ready looks for a stop request before each wait. A user who does not want to wait can press Ctrl-C in both cases. I considered keeping some arbitrary cap for the 0 setting, but any number would be invented, and it would again fail an open that could still succeed.

The third fault is arithmetic. The multiplication by 1000 is done in int, so a setting of 2147483 seconds or more overflows. That is undefined behaviour, and in practice 3000000 seconds would probably wrap to a negative number, which std::max then turns into 0, so the open gives up after a single 50 ms wait. If the setting stays in std::chrono::seconds and is added to a steady_clock time point, the range is ample even for the largest int.

For the measurement I prefer a deadline to correcting the budget after each wait. Subtracting the elapsed time would also work, but it needs a clock reading on both sides of wait_ready and leaves out the time spent in open and stat. A deadline fixed at the first refusal needs one comparison per try. It should use steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

The state then has three cases: not waiting yet, waiting until a deadline, and waiting without one. The single int with -1 and 0 as special values has no good place for the third, so I put the state in a small local class, LeaseWait, with an optional deadline. Reading the setting still happens only after a first refusal, so an ordinary open does not touch /proc. The question whether to go on comes last in the condition, after the stat and S_ISREG checks, so the clock starts only for a regular file. Looking at the setting may disturb errno, but the failing branch restores it from e, so the caller still receives EWOULDBLOCK when the time is up.

Some things should stay as they are. The fallback to 45 when the setting cannot be read remains, and so do the extra second and the 50 ms between tries. The FIFO branch is not involved. Since std::max is no longer needed, the algorithm header goes, and chrono and optional come in. The comment in File::open that says the kernel breaks the lease after its lease-break time has to mention the 0 case as well.

A test should take a lease on a temporary file in a second process that ignores the request to give it up, and send the opening process many SIGWINCH signals with a handler installed. The open must still succeed once the kernel breaks the lease. Shortening the setting needs privileges, so such a test probably has to be skipped without them. With the setting at 0, the holder should release after about two seconds, and the open should succeed then; a further case should check that a stop signal ends that wait.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "text/stop_request.hpp"
 
@@ -34,15 +35,41 @@
 }
 
 // How long the kernel gives a lease holder before it breaks the lease
-// itself, and a second more.
-int lease_break_ms() {
+// itself. Nothing if it never does: it takes a setting of 0 (or less) to
+// mean that the holder may take as long as it likes.
+std::optional<std::chrono::seconds> lease_break_time() {
   int seconds = 45;  // the kernel's default
   if (FILE* f = std::fopen("/proc/sys/fs/lease-break-time", "r")) {
     if (std::fscanf(f, "%d", &seconds) != 1) seconds = 45;
     std::fclose(f);
   }
-  return (seconds + 1) * 1000;
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
+
+// The wait for another process's lease to be given up or broken. It is
+// measured by the clock, not by the number of tries: a signal that does not
+// stop the program (SIGWINCH, say) ends the wait between two tries early.
+class LeaseWait {
+ public:
+  // Whether the open is worth another try. The first call starts the
+  // clock; the limit is the kernel's, and a second more.
+  bool goes_on() {
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      if (const auto limit = lease_break_time()) deadline_ = now + *limit + std::chrono::seconds(1);
+    }
+    return !deadline_ || now < *deadline_;
+  }
+
+ private:
+  // Not the time of day, which may be set while we wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  std::optional<Clock::time_point> deadline_;  // none: no limit
+};
 
 }  // namespace
 
@@ -52,9 +79,11 @@
   // blocking open could not be ended by a stop that came just before it.
   // So is a file another process holds a lease on (EWOULDBLOCK): the first
   // try asks the holder to give it up, and the kernel breaks it after its
-  // lease-break time if the holder does not.
+  // lease-break time if the holder does not. Where that time is 0 the
+  // kernel never breaks it: then the wait lasts until the holder gives way
+  // or a stop signal comes, as it does for a FIFO.
   constexpr int kRetryMs = 50;
-  int lease_wait_ms = -1;  // not yet waiting for a lease
+  LeaseWait lease_wait;
   for (;;) {
     const int fd = ::open(path, flags | O_NONBLOCK, mode);
     if (fd >= 0) {
@@ -67,9 +96,7 @@
       stop_if_requested();
     } else if (e == ENXIO && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode)) {
       if (wait_ready(nullptr, 0, kRetryMs) < 0 && errno != EINTR) return File();
-    } else if (e == EWOULDBLOCK && lease_wait_ms != 0 && ::stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (lease_wait_ms < 0) lease_wait_ms = lease_break_ms();
-      lease_wait_ms = std::max(lease_wait_ms - kRetryMs, 0);
+    } else if (e == EWOULDBLOCK && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && lease_wait.goes_on()) {
       if (wait_ready(nullptr, 0, kRetryMs) < 0 && errno != EINTR) return File();
     } else {
       errno = e;
